In StandardTransfer, copy, move and both deletes fill their SHFILEOPSTRUCT one assignment at a time, on both sides of the empty-selection check. That contradicts the opening comment, which says the operation is filled in only after that check. The check itself tests a byte string that must not have its closing NUL yet, so the order of the lines matters. Make each record readable in one place, with its fields named, and make the check ask directly whether anything is selected. The records passed on, the messages and the results must stay as they are.

Both transfer and remove declare an empty SHFILEOPSTRUCT, assign a few of its fields, build the name list, test that list, possibly show a message and return, and then assign the remaining fields. To know what a copy hands to SHFileOperationA, I have to collect four assignments from two sides of an early return. The opening comment says that both paths turn away an empty list and an empty selection and only then fill in the operation. Today that is not true, because hwnd and wFunc are already set before the selection is tested, and remove has set fFlags by then as well.

The selection test is the more fragile part. It asks names.isEmpty(), which works only because names does not have its closing NUL at that point. The comment in transfer has to warn about this, and remove relies on the same order without any comment. If someone tidied the code by adding the NUL where names is initialised, an empty selection would give a byte array of length 1. The test would then be false, and the operation would be called with a list that names no file.

The request already answers the question directly. ListedFiles carries selected as a std::vector of native names, and nameList appends at least one NUL for each entry. So names is empty exactly when request.from.selected is empty. Testing selected.empty() gives the same answer without depending on how the list is encoded, and the test no longer has to run before the NUL is added. The local variable names then has no second use, so the nameList call can go straight into the initialiser of pFrom.

For the record I use designated initialisers. The project's headers already default operator== inside structs, which is C++20, so the language version allows them. SHFILEOPSTRUCT is an aggregate with the members hwnd, wFunc, pFrom, pTo and fFlags in that order, and designators have to follow the declaration order. That is why pFrom comes before pTo in the new transfer, although the present lines assign pTo first. The order makes no difference to the values, since neither expression depends on the other.

I also considered a shared helper that takes all the field values and returns a record. It would bring back positional arguments, and the deletes would have to pass an empty target that they do not use. Moving the existing assignments below the check would make the opening comment true, but the record would still start out blank and be completed step by step. With designators, the fields that are left out keep their defaults: fFlags stays 0 for a copy or move, and pTo stays an empty QByteArray for a delete.

The same idiom suits the two neighbouring values. TransferResult starts blank and gets listCount on the next line, so it can be initialised with that field. The Caller in call is built from three positional values, and a reader has to look up the struct to see what they mean. Naming owner, messages and watch makes it match the record it travels with. Its messages member is a reference, which a designated initialiser binds to m_messages just as the positional form does. The sourcePath and destPath assignments stay where they are, because they must happen only after listEmpty has returned false.

As an example, take a copy from "/a" to "/b" with x and y selected. Under the present lines names is "/a/x", NUL, "/a/y", NUL, which is 10 bytes, and pFrom adds one NUL to make 11. pTo is "/b/" followed by two NULs, so 5 bytes. Under the new lines nameList returns the same 10 bytes, the initialiser adds the same closing NUL, and pTo comes from the same expression. The operation therefore receives identical bytes, with hwnd taken from the request and wFunc from the parameter.

Now take a list of 5 entries with none selected. At present names is empty, so selectMessage is shown with the warning icon, and the result carries listCount 5 and both folder paths with no refresh requested. With the new test, selected.empty() is true and the same branch returns the same result. The only difference is that no SHFILEOPSTRUCT exists yet on that path. In a delete the result still carries destPath without sourcePath, because the folder assignment stays above the test.

The comments have to follow the code. The warning about testing before the closing NUL no longer applies, so it goes. The explanation of the NULs is useful to both callers, so I move it to nameList and say there that the caller adds the closing one. The opening comment becomes true, and I extend it to say that the record is built whole and that omitted fields keep their defaults.

One thing still has to be checked in the build. Some compilers can warn about members that a designated initialiser leaves out when they have no default member initialiser, as with pTo in the delete. If the project treats that warning as an error, the setting probably needs a look. The values are well defined either way, since an omitted QByteArray or std::optional is initialised as empty.

The tests should pin down behaviour rather than form. A CallWatch sees each record as it is handed over, so a test can compare pFrom, pTo, wFunc and fFlags for a two-file copy and for both kinds of delete. A second case should use a non-empty list with no selection and check that the watch is not called, that exactly one message is shown and that the folder paths are still reported. Tests of this kind should give the same outcome before and after the change.

@@ -2,8 +2,9 @@
  * Turns a request from the panes into one SHFileOperationA call for the whole selection. Copy and
  * Move share transfer, the two deletes share remove, and each pair differs only in the constants
  * and message passed on. Both paths first turn away an empty list, then an empty selection, each
- * with its own message, and only then fill in the operation. The result tells the caller which
- * folders were used and which lists to read again.
+ * with its own message, and only then fill in the operation. Its record is built whole, with the
+ * fields named, so a field that is not named there keeps its default. The result tells the caller
+ * which folders were used and which lists to read again.
  */
 #include "StandardTransfer.h"
 
@@ -25,6 +26,8 @@
   return true;
 }
 
+// Each name ends in a NUL of its own. The caller adds the one more that ends the list, so two
+// files give "/a/x", NUL, "/a/y", NUL, NUL.
 QByteArray StandardTransfer::nameList(const ListedFiles &list, const QString &folder) {
   QByteArray names;
   for (const QByteArray &name : list.selected) names += platform::nativeFullName(folder, name) + '\0';
@@ -32,29 +35,30 @@
 }
 
 qint32 StandardTransfer::call(const TransferRequest &request, SHFILEOPSTRUCT &op) {
-  return SHFileOperationA(op, Caller{request.owner, m_messages, m_watch});
+  const Caller caller{
+      .owner = request.owner,
+      .messages = m_messages,
+      .watch = m_watch,
+  };
+  return SHFileOperationA(op, caller);
 }
 
 TransferResult StandardTransfer::transfer(const TransferRequest &request, quint32 wFunc,
                                           const QString &selectMessage) {
-  TransferResult result;
-  result.listCount = request.from.count;
+  TransferResult result{.listCount = request.from.count};
   if (listEmpty(request)) return result;
   result.sourcePath = NormalizeFolderPath(request.from.path);
   result.destPath = NormalizeFolderPath(request.to);
-  SHFILEOPSTRUCT op;
-  op.hwnd = request.hwnd;
-  op.wFunc = wFunc;
-  const QByteArray names = nameList(request.from, *result.sourcePath);
-  // Tested before the closing NUL is added, since after that the list would never be empty.
-  if (names.isEmpty()) {
+  if (request.from.selected.empty()) {
     m_messages.show(request.owner, selectMessage, MessageIcon::Warning, ErrorTitle);
     return result;
   }
-  op.pTo = platform::nativeFullName(*result.destPath, QByteArray()) + QByteArray(2, '\0');
-  // Each name already ends in a NUL; one more ends the list, so two files give "/a/x", NUL,
-  // "/a/y", NUL, NUL.
-  op.pFrom = names + '\0';
+  SHFILEOPSTRUCT op{
+      .hwnd = request.hwnd,
+      .wFunc = wFunc,
+      .pFrom = nameList(request.from, *result.sourcePath) + '\0',
+      .pTo = platform::nativeFullName(*result.destPath, QByteArray()) + QByteArray(2, '\0'),
+  };
   call(request, op);  // what it did, it told itself
   // Set whatever the call returned, as a stopped operation may have changed some files already.
   result.refreshLeft = result.refreshRight = true;
@@ -79,21 +83,20 @@
 }
 
 TransferResult StandardTransfer::remove(const TransferRequest &request, quint16 fFlags) {
-  TransferResult result;
-  result.listCount = request.from.count;
+  TransferResult result{.listCount = request.from.count};
   if (listEmpty(request)) return result;
   // The folder deleted from is reported as destPath, and only the right list is refreshed below.
   result.destPath = NormalizeFolderPath(request.from.path);
-  SHFILEOPSTRUCT op;
-  op.hwnd = request.hwnd;
-  op.wFunc = FO_DELETE;
-  op.fFlags = fFlags;
-  const QByteArray names = nameList(request.from, *result.destPath);
-  if (names.isEmpty()) {
+  if (request.from.selected.empty()) {
     m_messages.show(request.owner, MessageTexts::SelectToDelete, MessageIcon::Warning, ErrorTitle);
     return result;
   }
-  op.pFrom = names + '\0';
+  SHFILEOPSTRUCT op{
+      .hwnd = request.hwnd,
+      .wFunc = FO_DELETE,
+      .pFrom = nameList(request.from, *result.destPath) + '\0',
+      .fFlags = fFlags,
+  };
   call(request, op);
   result.refreshRight = true;
   return result;
